The arithmetic that sizes a linked call exists in worked form only as comments: 5 arguments to a program with 3 named and 2 scratch registers need 5 registers, and a call of a 10-line program makes 16 lines. Nothing compares those figures with the formulas beside them, so a slip in either goes unnoticed until a linked program comes out wrong. Have the build check worked examples of the capped addition, a call's registers, its cleared registers, its line count and the size of comment lines, and fail when one is wrong. Every measured value must stay as it is.

The sizes computed here decide how a linked program is laid out. The emitter advances its line starts by `LineSize` and clears as many registers as `ClearedRegisters` returns, and the limit check adds `CallRegisters` to a base and compares the sum with `kRegisterCount`. If one of these formulas is off by one, the linker raises no error of its own. The likely result is a program whose jumps land on the wrong line or whose registers overlap.

The present code explains the formulas with examples in comments. `CallRegisters` says that 5 arguments to a program with 3 named and 2 scratch registers need 5, `ClearedRegisters` gives three small cases, and `BlockSize` works a call out to 16 lines. These are good test cases written as prose, so the compiler ignores them. Someone can change a `std::max` and leave the comment claiming the old result.

The first example also proves less than it seems to. With 5 arguments and 3 + 2 registers, the first two of the three candidates inside the `std::max` are 5. A formula that lost the argument count would still give 5, and so would one that lost `named + scratch`. The example does rule out adding the scratch registers to the arguments, which would give 7, so I keep it. Next to it I want one case where the program's registers win and one where the arguments win.

The natural tool is `static_assert`, because all of this is integer arithmetic. What stands in the way is the shape of the functions. They take an `Expansion`, which holds vectors, strings and a pointer to a `ProgramUnit`, and they are ordinary functions that cannot appear in a constant expression. The header also declares them without `constexpr`, and C++ requires all declarations of a function to agree on that, so I cannot simply mark the definitions here.

I therefore separate the arithmetic from the lookup. A small `CallCounts` struct in an unnamed namespace holds the four numbers that matter: the argument count, and the called program's `named`, `scratch` and `size`. The `constexpr` helpers work on those counts, and `CountsOf` fills them from an `Expansion`. The public functions keep their signatures and leave the arithmetic to the helpers, so their callers compile as before.

One alternative is to leave the functions alone and assert on separate copies of the formulas. That would check the copies and say nothing about the code that runs. Another is to build real `ProgramUnit` objects in a runtime test. That is worth having for whole programs, but it needs set-up for every case and reports only when someone runs it. With the helpers, the expression that is asserted is the one that the linker evaluates.

Here is the 16-line example in numbers. The called program has `named` 4 and `size` 10, and the call passes 2 arguments. Today `ClearedRegisters` returns 4 - 2 = 2, `copies` is 4, and `BlockSize` returns 4 + 2 + 10 = 16. With the helpers, `CountsOf` yields the same counts, `RegistersToClear` gives 2, and `CallLines` gives 16. The difference is that `CallLines` is also evaluated during compilation, so changing its 2 to a 1 makes the result 15 and stops the build at that assertion.

The empty case deserves its own checks. A call with no arguments to a program that names no register still needs R(1) for its result. `RegistersNeeded({})` must therefore be 1, and so must `RegistersToClear({})`. Default member initializers of 0 in `CallCounts` let an example name only the counts it is about. At the other end, 3 arguments to a program with 2 named registers must clear 0 registers, not -1, which pins the outer `std::max`.

The capped addition needs its boundary pinned. `kSizeCap - 1` plus 1 lands exactly on the cap, `kSizeCap - 2` plus 1 stays below it, and the cap plus the cap must stay at the cap. The comment that both operands are at most `kSizeCap` moves along with the expression, since it is the reason that the sum cannot wrap. I also assert a call of a program whose size is already at the cap, because `CallLines` adds its own lines to that size and must return the cap unchanged.

Two details could alter values if I were careless. `BlockSize` currently adds the unsigned `arguments.size()` to a cast of the cleared count, whereas `CallLines` adds two signed counts and casts the sum. Neither count is negative, because one is a container size and the other has a lower bound of 0, so the result is the same. The join branch in `BlockSize` keeps its call to `SaturatingAdd`, which now forwards to `CappedSum`; its sum is covered by the example of 1 plus 10 giving 11.

`LineSize` has a rule that is easy to invert: a comment counts 0 lines when comments are left out and 1 when they are kept, while a no-op line counts 1 either way. I move that condition into `OwnLines`, which takes the instruction kind and the flag, and assert a comment both ways and a no-op line without comments. The test for an expansion stays in `LineSize` and still comes first, so a directive is still sized as its block, although its kind is a comment.

Nothing changes at run time, and neither a caller nor a user of the linker should see a different number. The one visible effect is for whoever builds the program: a formula that disagrees with its example is now a compile error. No new include is needed, because `std::min` and `std::max` come from `<algorithm>` and are usable in constant expressions. The file already uses designated initializers, so the examples can name their counts in the same style.

The assertions pin down the arithmetic, but they do not cover `CountsOf`, which reads a live `Expansion`. A mix-up there, such as `scratch` filled from `named`, would get past the build. A runtime test should therefore call `CallRegisters`, `ClearedRegisters` and `BlockSize` on one expansion whose four counts all differ, for example 2 arguments with `named` 4, `scratch` 3 and `size` 10, and expect 7, 2 and 16. I still have to check whether the existing linker tests contain such a case.

@@ -1,13 +1,80 @@
 /*
  * Measures programs for linking: what each line becomes, the highest register it names, and the
  * registers its calls need above that. Measure folds these into a unit's fields, which the sizes
- * of directives that use the unit then read.
+ * of directives that use the unit then read. The arithmetic on plain counts comes first, each
+ * formula with worked examples that the build checks.
  */
 #include "ProgramUnit.h"
 
 #include <algorithm>
 
 namespace tessivar {
+
+namespace {
+
+// What the size of a call depends on.
+struct CallCounts {
+    std::int64_t arguments = 0;
+    std::int64_t named = 0; // the called program's, as are the two below
+    std::int64_t scratch = 0;
+    std::uint64_t size = 0;
+};
+
+CallCounts CountsOf(const Expansion& call)
+{
+    return {.arguments = static_cast<std::int64_t>(call.arguments.size()),
+            .named = call.program->named,
+            .scratch = call.program->scratch,
+            .size = call.program->size};
+}
+
+constexpr std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b)
+{
+    return std::min(a + b, kSizeCap); // both at most kSizeCap: no wrap
+}
+static_assert(CappedSum(1, 10) == 11);
+static_assert(CappedSum(kSizeCap - 2, 1) == kSizeCap - 1);
+static_assert(CappedSum(kSizeCap - 1, 1) == kSizeCap);
+static_assert(CappedSum(kSizeCap, kSizeCap) == kSizeCap);
+
+constexpr std::int64_t RegistersNeeded(const CallCounts& call)
+{
+    // A program with no registers and no arguments still needs R(1).
+    return std::max({call.arguments, call.named + call.scratch, std::int64_t{1}});
+}
+static_assert(RegistersNeeded({.arguments = 5, .named = 3, .scratch = 2}) == 5);
+static_assert(RegistersNeeded({.arguments = 2, .named = 3, .scratch = 2}) == 5);
+static_assert(RegistersNeeded({.arguments = 6, .named = 3, .scratch = 2}) == 6);
+static_assert(RegistersNeeded({}) == 1);
+
+constexpr std::int64_t RegistersToClear(const CallCounts& call)
+{
+    // With no arguments R(1) is cleared even where the program names no register.
+    return std::max(std::max(call.named, std::int64_t{1}) - call.arguments, std::int64_t{0});
+}
+static_assert(RegistersToClear({.arguments = 2, .named = 4}) == 2);
+static_assert(RegistersToClear({.arguments = 3, .named = 2}) == 0);
+static_assert(RegistersToClear({}) == 1);
+
+constexpr std::uint64_t CallLines(const CallCounts& call)
+{
+    const auto copies = static_cast<std::uint64_t>(call.arguments + RegistersToClear(call));
+    // The 2 are the comment line and the copy of the result.
+    return CappedSum(copies + 2, call.size);
+}
+static_assert(CallLines({.arguments = 2, .named = 4, .size = 10}) == 16);
+static_assert(CallLines({.size = kSizeCap}) == kSizeCap);
+
+// The lines a line that is no directive becomes.
+constexpr std::uint64_t OwnLines(InstructionKind kind, bool keepComments)
+{
+    return kind == InstructionKind::Comment && !keepComments ? 0 : 1;
+}
+static_assert(OwnLines(InstructionKind::Comment, false) == 0);
+static_assert(OwnLines(InstructionKind::Comment, true) == 1);
+static_assert(OwnLines(InstructionKind::NoOp, false) == 1);
+
+} // namespace
 
 SourceLine ProgramUnit::Where(std::size_t index) const
 {
@@ -17,7 +84,7 @@
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b)
 {
-    return std::min(a + b, kSizeCap); // both at most kSizeCap: no wrap
+    return CappedSum(a, b);
 }
 
 UnitLine ReadUnitLine(std::string text, std::size_t index, std::size_t lineCount)
@@ -31,18 +98,12 @@
 
 std::int64_t CallRegisters(const Expansion& call)
 {
-    const auto arguments = static_cast<std::int64_t>(call.arguments.size());
-    // E.g. 5 arguments to a program with 3 named and 2 scratch registers need 5. A program with no
-    // registers and no arguments still needs R(1).
-    return std::max({arguments, call.program->named + call.program->scratch, std::int64_t{1}});
+    return RegistersNeeded(CountsOf(call));
 }
 
 std::int64_t ClearedRegisters(const Expansion& call)
 {
-    const auto arguments = static_cast<std::int64_t>(call.arguments.size());
-    // E.g. named 4 with 2 arguments clears two registers; named 0 with no arguments clears R(1);
-    // more arguments than named registers clears none.
-    return std::max(std::max(call.program->named, std::int64_t{1}) - arguments, std::int64_t{0});
+    return RegistersToClear(CountsOf(call));
 }
 
 std::uint64_t BlockSize(const Expansion& expansion)
@@ -50,10 +111,7 @@
     if (expansion.join) {
         return SaturatingAdd(1, expansion.program->size);
     }
-    const std::uint64_t copies = expansion.arguments.size() + static_cast<std::uint64_t>(ClearedRegisters(expansion));
-    // The 2 are the comment line and the copy of the result, so 2 arguments, 2 cleared registers
-    // and a 10-line program make 16 lines.
-    return SaturatingAdd(copies + 2, expansion.program->size);
+    return CallLines(CountsOf(expansion));
 }
 
 namespace {
@@ -100,7 +158,7 @@
     if (line.expansion) {
         return BlockSize(*line.expansion);
     }
-    return line.kind == InstructionKind::Comment && !keepComments ? 0 : 1;
+    return OwnLines(line.kind, keepComments);
 }
 
 void Measure(ProgramUnit& unit)
